The offline test interstitial does not say which ad it stands for. If two interstitials are showing at once, the card is drawn for the last one, and closing it brings up the other, which looks as if the close button had failed. Please add a small line of text between the advert body and the close button. It should give the placement identifier, shortened when very long and with a readable stand-in when empty. It should also say whether the impression is still pending or how many whole seconds the ad has been up, and how many other showing ads are behind it. Clicking and closing must work as before.

drawCard() walks live_ and overwrites ad for each entry whose state_ is Showing, so the last match wins and the others are dropped without a trace. Nothing in that loop records that there was more than one. The card is then drawn at a fixed 1200 by 700 size with the same kAccent, whichever ad was picked. Each OfflineInterstitial carries its own placement_, but the selection and the button handling make no use of it.

This matters most when two ads are showing. Suppose live_ holds level_end and then pause_menu, both Showing. Today the card belongs to pause_menu and does not say so. When the tester presses Close, close(*ad) runs for pause_menu and drawCard() returns. The next call finds level_end and draws a card in the same place with the same button. To the person at the screen this is probably indistinguishable from a Close press that did nothing.

The information needed to tell them apart already exists. The ad has its placement_ and its shownAt_, which the header initialises to -1, and the network has now_. The only value missing is the number of showing ads, and the selection loop can count them as it goes. I therefore keep the rule that the last showing ad is drawn and add a counter beside it, so the choice of ad and the early return when none is showing do not change. The number of covered ads is then the count minus one.

I considered refusing a second show() while a card is up, or queueing it, but that changes what the game gets back from the network, and a test card should report the situation instead of altering it. I also considered a separate colour for each placement. A colour would separate two cards, but it would not say which placement is which, and it could not express the impression state. A line of text does both and needs no new member in the class.

The position follows from the layout. The body rectangle covers 150 to 530 units down the card, and the close button starts at 590, so there is a free strip of 60 units. Text of size 24 at 545 sits inside that strip. Because it lies outside both rectangles, it takes no part in hit testing: body and closeButton keep their coordinates, and the button is still tested before the body click.

The wording has to handle a few cases. A negative shownAt means the start time has not been recorded yet, so the line says the impression is pending and does not compute a duration from -1. Otherwise it shows whole seconds, rounded down. With a start at 10.0 and a clock at 13.9, the pause_menu card reads "pause_menu - impression logged, up 3 s - 1 more behind". Once it is closed, the level_end card has no suffix, because nothing is left behind it. The seconds come from now_, so they advance only as the network's clock does.

Placement identifiers are arbitrary strings, so the line needs a bound on their length. Up to 40 characters are shown whole. A longer identifier keeps its first 19 and last 18 characters around three dots, which makes exactly 40. I cut the middle instead of the end because identifiers with a common prefix would otherwise look alike, and telling ads apart is the purpose of the line. An empty identifier becomes "(no placement)", so that the line does not start with a bare separator. The cut counts bytes, which is fine for plain ASCII identifiers; I expect the configured one to be of that kind, but that still has to be checked.

A test with a GUI frame open should pin down that the last showing ad is still the one drawn, that closing it leaves the other ad showing, and that a click on the new line triggers neither didClick nor a close. For the text itself, the useful boundaries are identifiers of 40 and 41 characters, an empty identifier, a start time of -1, and one versus two showing ads. Headless runs should not be affected, since CardPainter is documented to do nothing without a GUI frame.

@@ -7,6 +7,8 @@
 #include "platform/ads/OfflineInterstitials.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <imgui.h>
 
@@ -18,6 +20,34 @@
 const float kAccent[3] = {0.20f, 0.55f, 0.95f};
 void call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// The longest placement identifier that the card shows whole.
+const size_t kPlacementChars = 40;
+
+// A longer identifier loses its middle, since identifiers with a common prefix differ at the end.
+std::string placementLabel(const std::string& placement) {
+    if (placement.empty()) return "(no placement)";
+    if (placement.size() <= kPlacementChars) return placement;
+    const std::string dots = "...";
+    const size_t tail = (kPlacementChars - dots.size()) / 2;
+    const size_t head = kPlacementChars - dots.size() - tail;
+    return placement.substr(0, head) + dots + placement.substr(placement.size() - tail);
+}
+
+// The line under the advert: which ad the card belongs to, whether its impression is out, and how
+// many other showing ads it covers.
+std::string detailLine(const std::string& placement, double shownAt, double now, int covered) {
+    std::string line = placementLabel(placement);
+    // tick() records the start time as it reports the impression; a negative one means not yet.
+    if (shownAt < 0) {
+        line += " - impression pending";
+    } else {
+        // Whole seconds, rounded down: a start at 10.0 reads as 3 s at 13.9.
+        line += " - impression logged, up " + std::to_string(static_cast<int>(now - shownAt)) + " s";
+    }
+    if (covered > 0) line += " - " + std::to_string(covered) + " more behind";
+    return line;
 }
 }  // namespace
 
@@ -108,8 +138,13 @@
 
 void OfflineInterstitials::drawCard(CardPainter& p) {
     OfflineInterstitial* ad = nullptr;
-    for (auto& a : live_)
-        if (a->state_ == OfflineInterstitial::State::Showing) ad = a.get();
+    int showing = 0;
+    // The last showing ad gets the card; the others wait behind it until it is closed.
+    for (auto& a : live_) {
+        if (a->state_ != OfflineInterstitial::State::Showing) continue;
+        ad = a.get();
+        ++showing;
+    }
     if (!ad) return;
     p.backdrop(0.9f);
     CardRect r = p.card(1200, 700, kAccent);
@@ -133,6 +168,8 @@
     // click cannot hit both.
     CardRect body{r.x, r.y + 150 * u, r.w, 380 * u};
     CardRect closeButton{cx - 160 * u, r.y + r.h - 110 * u, 320 * u, 70 * u};
+    // The details sit in the gap between the two, where a click does nothing.
+    p.text(detailLine(ad->placement_, ad->shownAt_, now_, showing - 1), cx, r.y + 545 * u, 24, IM_COL32(255, 255, 255, 160));
     if (p.button(closeButton, "Close", true, kAccent, CardPainter::Key::Escape)) {
         close(*ad);
         return;
